The four reply calls are meant to return 5 whenever a reply cannot be built, but running out of memory while the write job itself is allocated throws out of the call instead. The two streamed calls also copy the host's bytes while holding the send lock, so a large piece keeps other replies on that session waiting for a plain memory copy. Failing to allocate the job should return 5 like any other failed build, and the copy of a streamed piece should be finished before the send lock is taken. The bytes sent to the client must stay the same.

Each of the four reply calls follows the same pattern: refuse bad input, create a WriteJob, fill it inside a try block, and return 5 if anything in that block throws. The comment at the top of the file promises exactly this: a build that throws returns 5 before anything is queued. The std::make_shared call that creates the job stands above the try block in all four calls, however, so the promise does not cover the first allocation of the build.

The consequence is small but awkward. If memory runs out while the body is copied, the host gets 5. If it runs out one statement earlier, a std::bad_alloc leaves the call. The public reply calls report through an int result and document 5 as the reply not having been written, so a host thread has no reason to expect an exception there. Whether a layer above catches it still has to be checked, but this file should keep its own promise either way.

The second weakness is where the streamed calls do their work. SendRspMsg carries a comment saying that the job is built before the lock, so that the lock covers only the hand-over. SendBigRspMsg and SendChunkRspMsg take the lock first and then copy the body under it. They do need the lock before reading bigStarted_ or chunkStarted_, because otherwise two host threads could both add the header. The body copy does not depend on either flag, so it has no need to be there.

Both problems have the same cause: creating the job and copying the bytes are written out four times, each time slightly differently. I therefore put them into one helper, MakeJob, which allocates the job and makes the copies inside a single try block and returns a null pointer on failure. Each call then returns 5 when it gets no job. Moving make_shared into each existing try block would cure only the exception, and in the streamed calls it would move one more allocation under the lock.

BytesGiven has no separate purpose once MakeJob exists, since all four callers of that check go on to make a job. Its rule moves into the helper unchanged: a null pointer is accepted only with length 0, and then the empty string is copied. With data null and length 5, the present code returns 5 from the first check. With the helper, MakeJob returns null before allocating anything, and the call still returns 5. With data null and length 0, a job with an empty body is made in both versions.

For SendBigRspMsg, take a total of 1000 sent as pieces of 400 and 600. Today the second call waits for the send lock, then copies its 600 bytes while holding it. Since the lock is still held when Submit is called with wait set to true, a second host thread cannot even begin its copy until the first piece's write is over. With the helper, the 600 bytes are copied first, and under the lock the call only finds bigStarted_ set and submits. The header still announces 1000 and still goes out with the first piece only.

The chunked call needs a little more care, because the size line belongs after the reply header but does not depend on it. I format the size line first and pass it to MakeJob as the head, with the line end or the closing zero-size chunk as the tail. Every chunk after the first is then complete before the lock is taken. For the first one, the header is serialized into job->head under the lock and the size line is appended again behind it. The size buffer is still in scope, so this needs no insertion at the front of a string.

As an example, a first chunk of 26 bytes with last false has a head made of the reply header followed by "1a" and a line end, then the 26 bytes, then a line end as the tail. A second chunk of 26 bytes with last true has only "1a" and a line end as its head, and its tail is a line end, "0" and two more line ends. These are the same bytes that the present code puts into head, body and tail, and I leave the framing rules themselves alone for every length.

The started flags keep their meaning. If building the header throws, the call returns 5 before the store, so the header is still due with the next call. If MakeJob fails, the call returns before the lock and before either flag is read, which has the same effect. The order of the pieces on the connection is still decided by who gets the lock, not by who finishes copying first.

There is a cost. A host thread that waits for the lock in a streamed call now already holds its copy, so several waiting threads use more memory at once than before. In SendRspMsg the body is also copied before the header is built, so a status above 999 is found only after the copy. I accept both: ordinary replies already hold their copies while they wait, and a refused header is a rare host mistake that still returns 5.

The comment at the top has to describe the new order, namely that the copies are made before the lock and that only the header opening a streamed reply is built under it. I also include the standard headers memory and utility directly, since the file names std::shared_ptr in the helper and already uses std::move and std::make_shared. The signatures of the calls do not change, so no caller has to be adapted.

Tests should pin the bytes received for a streamed reply of 400 and 600 bytes and for a chunked reply of two pieces, with the header present exactly once in each. They should also check that null data with a nonzero length returns 5 from all four calls, and that a big reply refused for a status above 999 still sends its header on the next valid call. The allocation failure is harder to provoke; a replaced operator new that fails on demand would probably do it, and the expected result is 5 without an exception.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's reply calls into write jobs that own copies of the bytes, then hands each to
- * Submit under the send lock. Input that is refused, or a build that throws, returns 5 before
- * anything is queued. Once written, a whole reply leads to the next read or the close and a raw
- * one to the next read, while a streamed part leads to neither.
+ * Submit under the send lock. The copies are made before the lock is taken; only the header that
+ * opens a streamed reply is built under it. Input that is refused, or a build that throws, the
+ * allocation of the job included, returns 5 before anything is queued. Once written, a whole
+ * reply leads to the next read or the close and a raw one to the next read, while a streamed part
+ * leads to neither.
  */
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Http/Server/HttpSessionCommon.h"
 #include "Http/Server/ReplyHeader.h"
@@ -17,19 +21,35 @@
 
 namespace {
 
-// A null pointer passes only with length 0; the callers then copy from "" instead.
-bool BytesGiven(const char* data, unsigned long length) { return length == 0 || data != nullptr; }
+// A job that owns copies of the bytes, with head and tail around them. Null when the bytes are
+// refused (a null pointer passes only with length 0, and "" is copied instead) or when the job
+// cannot be built; the caller then returns 5. Called before the send lock is taken, so that a
+// large copy holds up no other host thread's reply.
+std::shared_ptr<WriteJob> MakeJob(WriteJob::Kind kind, const char* data, unsigned long length,
+                                  const char* head = "", const char* tail = "") {
+    if (length != 0 && data == nullptr) return nullptr;
+    try {
+        auto job = std::make_shared<WriteJob>(kind);
+        job->head = head;
+        job->body.assign(data == nullptr ? "" : data, length);
+        job->tail = tail;
+        return job;
+    } catch (const std::exception&) {
+        // No memory, or a length that no string can hold.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 int CHttpSessionCommon::SendRspMsg(const HttpResponse& response, unsigned long length, const char* body,
                                    bool synchronous) {
-    if (!BytesGiven(body, length) || !ReplyFieldsValid(response)) return 5;
-    auto job = std::make_shared<WriteJob>(synchronous ? WriteJob::Kind::SyncReply : WriteJob::Kind::AsyncReply);
+    if (!ReplyFieldsValid(response)) return 5;
+    auto job = MakeJob(synchronous ? WriteJob::Kind::SyncReply : WriteJob::Kind::AsyncReply, body, length);
+    if (!job) return 5;
     try {
         // Built before the lock, so the lock covers only the hand-over.
         job->head = BuildReplyHeader(response, requestVersion_.load(), length, keepAlive_.load(), job->closeAfter);
-        job->body.assign(body == nullptr ? "" : body, length);
     } catch (const std::exception&) {
         // A status above 999, a field too large for the header, or no memory.
         return 5;
@@ -41,21 +61,17 @@
 }
 
 int CHttpSessionCommon::SendRawMsg(const char* data, unsigned long length) {
-    if (!BytesGiven(data, length)) return 5;
-    auto job = std::make_shared<WriteJob>(WriteJob::Kind::Raw);
-    try {
-        job->body.assign(data == nullptr ? "" : data, length);
-    } catch (const std::exception&) {
-        return 5;
-    }
+    auto job = MakeJob(WriteJob::Kind::Raw, data, length);
+    if (!job) return 5;
     const auto lock = LockSend();
     return Submit(std::move(job), true);
 }
 
 int CHttpSessionCommon::SendBigRspMsg(const HttpResponse& response, const char* data, unsigned long length,
                                       unsigned long long total) {
-    if (!BytesGiven(data, length) || !ReplyFieldsValid(response)) return 5;
-    auto job = std::make_shared<WriteJob>(WriteJob::Kind::Stream);
+    if (!ReplyFieldsValid(response)) return 5;
+    auto job = MakeJob(WriteJob::Kind::Stream, data, length);
+    if (!job) return 5;
     // Taken before the started flag is read, so that two host threads cannot both add the header.
     const auto lock = LockSend();
     try {
@@ -69,7 +85,6 @@
             res.content_length(total);
             job->head = SerializeHeader(res);
         }
-        job->body.assign(data == nullptr ? "" : data, length);
     } catch (const std::exception&) {
         return 5;
     }
@@ -80,23 +95,23 @@
 }
 
 int CHttpSessionCommon::SendChunkRspMsg(const char* data, unsigned long length, bool last) {
-    if (!BytesGiven(data, length)) return 5;
-    auto job = std::make_shared<WriteJob>(WriteJob::Kind::Stream);
+    char size[24];
+    // The chunk size is in hex: 26 bytes give "1a" and a line end.
+    std::snprintf(size, sizeof(size), "%lx\r\n", length);
+    // The first line end closes this chunk's data; the zero-size chunk after it ends the body.
+    const char* tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+    auto job = MakeJob(WriteJob::Kind::Stream, data, length, size, tail);
+    if (!job) return 5;
     const auto lock = LockSend();
     try {
         if (!chunkStarted_.load()) {
             HeaderResponse res{http::status::ok, 11};
             res.set(http::field::server, "Beast");
             res.chunked(true);
+            // The reply header goes ahead of the size line, which is put back behind it.
             job->head = SerializeHeader(res);
+            job->head += size;
         }
-        char size[24];
-        // The chunk size is in hex: 26 bytes give "1a" and a line end.
-        std::snprintf(size, sizeof(size), "%lx\r\n", length);
-        job->head += size;
-        job->body.assign(data == nullptr ? "" : data, length);
-        // The first line end closes this chunk's data; the zero-size chunk after it ends the body.
-        job->tail = last ? "\r\n0\r\n\r\n" : "\r\n";
     } catch (const std::exception&) {
         return 5;
     }
